Writing a clump takes time that grows with the square of its size. Every frame is compared with the frames listed before it, each frame index written to the stream is found by another search from the front of the list, and geometries are handled the same way. Small props do not suffer, but a clump with thousands of frames or many distinct geometries does. The work spent on numbering frames and geometries should grow roughly in step with their count. The stream must keep its exact bytes, and the same clumps must be refused as before.

The writer has to turn pointers into indices. Atomics and lights name their frame by its position in the frame list, a frame names its parent the same way, and an atomic names its geometry by its position in the geometry list. At present both lists are plain `std::vector`s of pointers, and each question about a position is answered by `std::find` from the front.

The cost arises in two steps for frames. `CollectFrames` runs `std::find` over everything collected so far before it appends a frame, and for a new frame that search always runs to the end. `IndexOf` then searches again whenever an index is needed. Both are linear in the number of frames, and both run at least once per frame, because each frame's parent index is stored as well.

Geometries follow the same pattern. While collecting, each atomic's geometry is searched for in `geometries` and appended if absent. When the atomic is written, a second `std::find` computes `found - geometries.begin()`. With many atomics that mostly have geometries of their own, this is quadratic too.

Some numbers make it concrete. Take a chain of 1000 frames, each the only child of the one before. Collecting it compares 0 + 1 + ... + 999 pointers, which is 499,500. Looking up the parents afterwards costs about the same again: the parent of frame i sits at position i - 1 and takes i comparisons, and the null parent of the root runs through all 1000 entries before giving -1. With the new lines, the same chain takes 1000 insertions into a hash map and one lookup per parent.

For geometries, take 200 atomics with 200 different geometries. Collecting them costs 19,900 comparisons today, and finding the indices while writing costs another 20,100. Afterwards, each atomic needs one map insertion attempt and one map lookup, whatever the number of geometries.

The remedy is a small container, `IndexedList`, that keeps the vector for order and adds an `std::unordered_map` from pointer to index. `Add` tries to insert into the map first, and if the object is already there it returns false and leaves the vector alone. One hash operation therefore does both the duplicate check and the numbering. The container is a template because frames and geometries need exactly the same thing, and two copies of it would be worse than one.

I considered handing the parent's index down through the recursion in `CollectFrames`, which would need no map for the parents. It solves only part of the problem, though, since atomics and lights refer to frames by arbitrary pointers and would still need a search. Storing an index in `RwFrame` itself would be quicker still, but it would put the writer's scratch data into a structure that the whole program shares. A sorted vector of pairs would also do, but it needs a separate sorting step between collecting and looking up, while the duplicate check is needed during collecting.

The order in the stream must not change, and this is where a hash map could do harm. Iterating over it would give an order that depends on addresses, so two writes of equal clumps could differ. For that reason the container's `begin` and `end` expose only the vector, and the map is used for lookups alone. The first occurrence of an object determines its index, exactly as it does today.

The example in the comment on `CollectFrames` shows this. A root with children A and B, where C hangs below A, is listed as root, A, C, B, and the parents come out as -1, 0, 1, 0. Under the new lines, `Add` gives the four frames the indices 0 to 3 in the same depth-first order, and `IndexOf` returns the same four parent values. The null parent of the root is never added, so it is not in the map and still yields -1.

There is one more repeated cost in the collecting step. For the clump, each atomic and each light, the code calls `RwFrameGetRoot` and then offers the root to `CollectFrames`. Finding the root probably means climbing the parent pointers, so many atomics deep in a tree would repeat that climb for nothing. The new `CollectTree` first asks whether the frame itself is listed. Since a tree is always collected whole from its root, a listed frame means that its whole tree is listed, and the climb can be skipped. It relies on parents and children being linked consistently, which `RwFrameAddChild` and `RwFrameLinkNewChild` are there to ensure.

I keep the early return in `CollectFrames` for a frame that is already listed. In a sound tree it never triggers once `CollectTree` has made its check, but it costs nothing, because `Add` has to do the insertion anyway. It also preserves the present behaviour that the walk stops at a known frame.

`IndexOf` stays a free function taking the list and the object, now as a template over the element type. The calls that ask for a frame's index keep their form, and the geometry index can use the same function in place of its own iterator arithmetic. `IndexedList` also offers `size` and `empty` in lower case, as `RwSmallVector` does, so that it can stand in for the vector in checks such as `frames.empty()`. The `IndexOf` result for a geometry cannot be -1, because the loop over the atomics has already added every one of them.

The price is a few extra allocations for the map when a small clump is written. I accept that, because writing happens in tools, tests and saving, whereas the reading path, where the kit takes care to avoid allocations, is not affected. If small writes ever mattered, a reserve on both containers would be the first thing to try, but I see no reason to add it now.

A test should fix the output, since that is what must not move. It can write a clump with branching frames, several atomics sharing one geometry and others with their own, and a light on a deep frame, then read it back and compare the parents, the frame of each object and which atomics share a geometry. Writing the clump that was read once more should give the same bytes as the first write, provided the plug-in data also survives the round trip. A clump whose atomics stand on two separate trees should still be refused, as should one with an atomic lacking a frame or geometry. The existing comparison of `RpClumpStreamGetSize` with the written length should pass unchanged. I would not add a timing test, since a threshold would be fragile; a chain of a few thousand frames written once is enough to exercise the large case.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -349,24 +351,62 @@
 
 namespace
 {
+// The objects of one list in the stream, each of them once, in the order they are written. The map
+// beside them gives an object's index without a search, so numbering a clump's parts takes time in
+// proportion to their count.
+template <class T>
+class IndexedList
+{
+public:
+    using IndexMap = std::unordered_map<const T*, RwInt32>;
+
+    // False if the object is listed already; it keeps its first index then.
+    bool Add(T* object)
+    {
+        if (!m_indices.emplace(object, static_cast<RwInt32>(m_objects.size())).second)
+            return false;
+        m_objects.push_back(object);
+        return true;
+    }
+    size_t size() const { return m_objects.size(); }
+    bool empty() const { return m_objects.empty(); }
+    // Walks the objects in stream order.
+    auto begin() const { return m_objects.begin(); }
+    auto end() const { return m_objects.end(); }
+    // For lookups only: the map's own order depends on addresses and must not reach the stream.
+    const IndexMap& Indices() const { return m_indices; }
+
+private:
+    std::vector<T*> m_objects;
+    IndexMap m_indices;
+};
+
+// An object not in the list gives -1, and so does the null parent of a root frame, which is how
+// the stream marks it.
+template <class T>
+RwInt32 IndexOf(const IndexedList<T>& list, const T* object)
+{
+    const auto it = list.Indices().find(object);
+    return it == list.Indices().end() ? -1 : it->second;
+}
+
 // Lists a tree depth first, parents ahead of their children, as the reader demands. A root with
 // children A and B, where C hangs below A, gives root, A, C, B with parents -1, 0, 1, 0. A frame
-// already listed ends the walk there, so objects sharing a tree add it once.
-void CollectFrames(RwFrame* frame, std::vector<RwFrame*>& frames)
-{
-    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+// already listed ends the walk there.
+void CollectFrames(RwFrame* frame, IndexedList<RwFrame>& frames)
+{
+    if (!frames.Add(frame))
         return;
-    frames.push_back(frame);
     for (RwFrame* child = frame->child; child != nullptr; child = child->next)
         CollectFrames(child, frames);
 }
 
-// A frame not in the list gives -1, and so does the null parent of a root, which is how the stream
-// marks it.
-RwInt32 IndexOf(const std::vector<RwFrame*>& frames, const RwFrame* frame)
-{
-    auto it = std::find(frames.begin(), frames.end(), frame);
-    return it == frames.end() ? -1 : static_cast<RwInt32>(it - frames.begin());
+// Lists the whole tree that the frame belongs to. Trees are listed from their root, so a frame
+// found in the list has its tree there too, and objects sharing a tree add it once.
+void CollectTree(RwFrame* frame, IndexedList<RwFrame>& frames)
+{
+    if (IndexOf(frames, frame) < 0)
+        CollectFrames(RwFrameGetRoot(frame), frames);
 }
 
 // The clump's chunks into a memory block (sizes are known once written).
@@ -375,10 +415,10 @@
     // Only what the reader takes back is written: one frame hierarchy, every
     // atomic and light on a frame of it, every atomic with its geometry. The
     // stream has no way to say "none" for a frame or a geometry.
-    std::vector<RwFrame*> frames;
+    IndexedList<RwFrame> frames;
     if (clump->object.frame != nullptr)
-        CollectFrames(RwFrameGetRoot(clump->object.frame), frames);
-    std::vector<RpGeometry*> geometries;
+        CollectTree(clump->object.frame, frames);
+    IndexedList<RpGeometry> geometries;
     for (size_t i = 0; i < clump->atomics.size(); ++i)
     {
         const RpAtomic* atomic = clump->atomics[i];
@@ -392,11 +432,10 @@
             platform::Log(platform::LogLevel::Error, "RpClumpStreamWrite: atomic %zu has no %s\n", i, missing);
             return false;
         }
-        CollectFrames(RwFrameGetRoot(atomic->object.frame), frames);
+        CollectTree(atomic->object.frame, frames);
         // Atomics sharing a geometry share one entry in the list, and so share it again after
         // reading.
-        if (std::find(geometries.begin(), geometries.end(), atomic->geometry) == geometries.end())
-            geometries.push_back(atomic->geometry);
+        geometries.Add(atomic->geometry);
     }
     for (size_t i = 0; i < clump->lights.size(); ++i)
     {
@@ -406,7 +445,7 @@
             platform::Log(platform::LogLevel::Error, "RpClumpStreamWrite: light %zu has no frame\n", i);
             return false;
         }
-        CollectFrames(RwFrameGetRoot(light->object.frame), frames);
+        CollectTree(light->object.frame, frames);
     }
     if (frames.empty())
     {
@@ -471,9 +510,8 @@
     {
         rwscene::ByteWriter atomicStruct;
         atomicStruct.I32(IndexOf(frames, atomic->object.frame));
-        const auto found = std::find(geometries.begin(), geometries.end(), atomic->geometry);
-        // The search succeeds for each atomic, since its geometry was collected above.
-        atomicStruct.I32(static_cast<RwInt32>(found - geometries.begin()));
+        // Never -1, since the geometry of each atomic was collected above.
+        atomicStruct.I32(IndexOf(geometries, atomic->geometry));
         atomicStruct.U32(atomic->flags);
         // A fourth word that ReadAtomic leaves unread.
         atomicStruct.U32(0);
